The login throttle test claims that waits grow with each further failure and that a success starts the count again, but it proves little of either. It checks a single doubling before jumping to the one-minute cap, and only one failure after a success. A throttle with wrong steps in between, or one that forgets only part of the count, would pass. Make the test catch both.

The test compares a wait of 1 second with the value after one more failure at second 1, which must be 2. It then records twenty failures at second 100 and expects `MaxWaitSeconds`. Nothing between 2 and the cap is looked at, although the throttle promises a wait twice as long after each further failure, up to a minute. A throttle whose waits ran 1, 2, 60 would pass these lines just as one that runs 1, 2, 4, 8 does. The test also never checks that a wait is over at the moment it should end, except at second 161, which is a full second past the end of the 60-second wait.

The end of the test has a similar hole. After `Succeeded` it records one failure at second 200 and expects a wait of 0. `FreeFailures` is 3, so a single failure gives 0 even if the success left one old failure in the count. With such a throttle the count would be 2 at that point, still below the limit, and the message about the count starting again would vouch for something untrue.

For the growth I let a loop go through the expected waits 2, 4, 8, 16 and 32, with each failure made exactly when the previous wait runs out. The failures therefore fall at seconds 1, 3, 7, 15 and 31, and the last wait ends at second 63. This leaves the cap check at second 100 valid as it stands, with the time points still in ascending order. Writing the expected values out is better than computing them by doubling in the test, because a reader sees the intended sequence at once. I stop at 32 because the next doubling would be 64, which is past the cap, and the twenty failures already cover the cap.

Inside the loop I also check both ends of each wait: 1 second remains one second before the end, and 0 remains at the end itself, just before the next failure. For the failure at second 3 the wait must be 4, so second 6 must give 1 and second 7 must give 0. With the 1, 2, 60 throttle the same failure gives 60 instead of 4, and the test fails there. `SCOPED_TRACE` names the expected wait, so a failing step can be told from the others.

After the success I record failures up to one short of `FreeFailures`, expecting 0 after each, and then one more, expecting 1. A throttle that keeps one old failure reaches 3 on the second new failure and answers 1 where 0 is expected, so it is caught. The final check also shows that waiting begins again at its first step instead of staying switched off for that user. These are stricter checks on behaviour the throttle already promises, and the time points are still made by hand, so the test needs no sleeping.

@@ -116,10 +116,18 @@
     EXPECT_EQ(throttle.WaitSeconds("AYU", "10.0.0.5", t0), 1) << "names in any case are one user";
     EXPECT_EQ(throttle.WaitSeconds("ayu", "10.0.0.6", t0), 0) << "another tablet";
     EXPECT_EQ(throttle.WaitSeconds("budi", "10.0.0.5", t0), 0) << "another user";
-    // One more failure, made when the first wait has just run out, doubles the wait from 1 to 2
-    // seconds.
-    throttle.Failed("ayu", "10.0.0.5", at(1));
-    EXPECT_EQ(throttle.WaitSeconds("ayu", "10.0.0.5", at(1)), 2);
+    // Each further failure, made when the wait before it has just run out, doubles the wait. The
+    // failures fall at seconds 1, 3, 7, 15 and 31, and the last of these waits ends at second 63.
+    int now = 1;
+    for (const int wait : {2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(throttle.WaitSeconds("ayu", "10.0.0.5", at(now)), 0) << "the wait before is over";
+        throttle.Failed("ayu", "10.0.0.5", at(now));
+        EXPECT_EQ(throttle.WaitSeconds("ayu", "10.0.0.5", at(now)), wait);
+        now += wait;
+        EXPECT_EQ(throttle.WaitSeconds("ayu", "10.0.0.5", at(now - 1)), 1) << "the last second counts";
+    }
+    EXPECT_EQ(throttle.WaitSeconds("ayu", "10.0.0.5", at(now)), 0);
     // Twenty more failures would take a doubling wait far past the cap, so the result must be
     // exactly MaxWaitSeconds. At second 161, 61 seconds after the last failure, it has run out.
     for (int i = 0; i < 20; ++i)
@@ -127,8 +135,14 @@
     EXPECT_EQ(throttle.WaitSeconds("ayu", "10.0.0.5", at(100)), LoginThrottle::MaxWaitSeconds);
     EXPECT_EQ(throttle.WaitSeconds("ayu", "10.0.0.5", at(161)), 0);
     throttle.Succeeded("ayu", "10.0.0.5");
+    // One failure alone would not show whether the success left a part of the old count behind, so
+    // the new count goes up to the limit, where the first wait of 1 second is due again.
+    for (int i = 0; i < LoginThrottle::FreeFailures - 1; ++i) {
+        throttle.Failed("ayu", "10.0.0.5", at(200));
+        EXPECT_EQ(throttle.WaitSeconds("ayu", "10.0.0.5", at(200)), 0) << "a success starts the count again";
+    }
     throttle.Failed("ayu", "10.0.0.5", at(200));
-    EXPECT_EQ(throttle.WaitSeconds("ayu", "10.0.0.5", at(200)), 0) << "a success starts the count again";
+    EXPECT_EQ(throttle.WaitSeconds("ayu", "10.0.0.5", at(200)), 1) << "the waits start again as well";
 }
 
 TEST_F(UserAndTableApiTest, TablesInsertUpdateAndStatusRules)
